The tests for overlapping and cancelled update checks rest on fixed server delays, so a slow machine can change the order of events they mean to pin down. The cancel test also cancels before the request can have reached the server, so it says little about an answer that really arrives late. Let the tests decide the order of events themselves. Also cover which answer counts after a refused restart and after an accepted one, and that a check following a cancel runs without a question. This keeps stale answers from passing unnoticed.

Two tests deal with a check that is still running: ACheckWhileOneRunsAsksOnlyWhenNotQuiet and CancelEndsTheCheckAndIgnoresItsReply. Both keep the check running by giving the routed reply a delayMs, 400 in the first and 300 in the second. That makes the order of events a matter of time, while what the tests want to state is purely an order: this call happens while the request is unanswered, that answer comes after the cancel.

In the overlap test, the 400 ms start when the request reaches the server. The test then waits for requestCount() to be 1 and makes its calls. On a quick machine this is ample. If the process is stalled for longer than 400 ms around that wait, the answer can be handled before the later calls run. The first check is then over, and checkForUpdates(false) starts a new one instead of asking. ASSERT_EQ(questions.size(), 1) would fail although the updater is right.

The cancel test has a deeper weakness. It calls checkForUpdates(false) and sets CancelUpdate in the very next line. The loopback server works through the event loop of the thread that created it, and no event is processed between those two lines, so at the moment of the cancel requestCount() must be 0. If cancelling aborts the network reply, as is probable, the request never reaches the server. The 300 ms delay then never begins, and QTest::qWait(500) waits for an answer nobody is going to send.

So the name of that test promises that the reply is ignored, yet the situation in which there is a reply to ignore is probably not produced. I want both situations pinned down: the cancel of a request the server already has, and the cancel before anything has gone out. The second one is what the present lines exercise, and it must not get lost when I change the first.

HttpReply already has what is needed. A routed reply with held set stays with the server until releaseHeldReplies(), and heldReplies() tells how many such requests have arrived. Raising the delays would be the smaller change, but it would only move the limit and make the tests slower. A held reply removes the limit on the server's side altogether. What remains is the updater's own time-out, 30 seconds by default, which is far beyond what these few calls need.

Since several tests need the same set-up, I put it into the fixture. routeList gives the server the list to answer with, either held or at once. startHeldCheck starts a normal check, requires UpdateInProgress to be on straight away, and waits until exactly one reply is held. That keeps the immediate progress check of the overlap test and replaces its wait for requestCount() with an equivalent one, because a reply counts as held only once its request has arrived. The comment on listBody has to mention the route, as a routed list goes ahead of the handler.

In the overlap test the assignment to listBody has no effect, because the route answers the same path before the handler is asked. It can go. Before the accepted restart I route the list again, this time unheld, so the second request is answered at once. The server keeps its routes in a hash keyed by strings, so routing the same method and path a second time should replace the first entry. The reply already held is a copy of its own and is not affected. All the existing expectations of that test stay, including the question's text and the final count of 2.

That test still cannot tell which answer was used, because both requests get a list with 9.0 and both would lead to kFoundText. A separate test therefore gives the two requests different lists. The first is held and names 9.0, the second is answered at once and names 1.5. After the restart the test releases the first reply before any event has run, so the superseded list is let go before the second request can even have arrived.

With those inputs, an updater that wrongly accepted the old reply would emit updateAvailable with "9.0". The new test expects exactly one signal, carrying "1.5". Under the present lines the same fault would leave the same status text, with 9.0 in either case, and only the request count could hint at it. The status alone is a weak witness here, so I look at the argument of the signal.

The refused restart deserves its own ending too. Today the overlap test answers no, sees that UpdateInProgress is still on, and goes straight on to the accepted restart. Nothing there shows that the check the user chose to keep also delivers its result. The new test refuses once, releases the held list with 1.5, and waits for the end. It expects kFoundText, one signal with "1.5" and a requestCount() of 1. The last value shows that the refusal did not start a second request behind the user's back.

For the cancel test I use startHeldCheck, so the server holds the request when CancelUpdate is set. Only after the trigger, the progress state and the status have been checked does the test release the reply. The list with 9.0 is then always sent after the cancel. Proving that something does not happen still takes a short wait. The present 500 ms leave at most 200 ms after the 300 ms delay, so 200 ms after the release gives the late answer no less time than before.

I also sharpen what that wait is followed by. An ignored reply should not emit updateAvailable, should leave LastChecked at "Never", and should not create the settings file. AutoUpdateSettings describes the stored date as that of the last answered check, and a cancelled check has no answer that counts. The existing expectations on the status text and UpdateAvailable remain after these.

The cancel before the request leaves moves to a test that also covers what follows. It asserts that requestCount() is 0 at the cancel, waits 200 ms with a list of 9.0 ready to be answered at once, and checks that the status has not changed and no signal came. Then it routes a list with 1.5 and runs a normal check. No question may be asked, and the one signal must carry "1.5". If the cancelled reply stayed current, this check would ask whether to restart, answerYes would be false, and the test would fail on questions.

One point still has to be checked: how the server treats a held reply whose client has gone. In both tests that call releaseHeldReplies() after a cancel or restart, the call follows without an event in between, so the server cannot yet have noticed a closed connection and simply writes to a socket it considers open. Writing to a peer that has just left is probably harmless for it. In the overlap test the first reply is never released and goes away with the server. The updater itself needs no change for any of this.

@@ -86,7 +86,7 @@
         ASSERT_TRUE(server.start()) << TestCertificates::instance().error().toStdString();
         TestCertificates::instance().trustAuthority();
         // listBody is read when a request comes in, so a test can set it after SetUp and even
-        // after make().
+        // after make(). A list given to routeList goes ahead of it.
         server.setHandler([this](const HttpRequest&) { return HttpReply::ok(listBody, "text/xml"); });
     }
 
@@ -138,6 +138,23 @@
         // cannot end too early. If no request was started, it ends at once.
         updater->checkForUpdates(false);
         return processEventsUntil([this] { return !isOn("UpdateInProgress"); });
+    }
+
+    /// Answers the following requests for the list with `body`; with `held`, only once the test
+    /// calls releaseHeldReplies().
+    void routeList(const QByteArray& body, bool held)
+    {
+        HttpReply reply = HttpReply::ok(body, "text/xml");
+        reply.held = held;
+        server.route("GET", "/updates.xml", reply);
+    }
+
+    /// Starts a normal check and waits until the server holds its request; false when it does not
+    /// come to that. Needs a held list.
+    bool startHeldCheck()
+    {
+        updater->checkForUpdates(false);
+        return isOn("UpdateInProgress") && processEventsUntil([this] { return server.heldReplies() == 1; });
     }
 
     QByteArray settingsFile() const
@@ -383,19 +400,12 @@
 
 TEST_F(AutoUpdater, ACheckWhileOneRunsAsksOnlyWhenNotQuiet)
 {
-    listBody = updateList(entry("9.0"));
-    // The route answers after 400 ms, which keeps the first check running through the calls below.
-    server.route("GET", "/updates.xml", [] {
-        HttpReply slow = HttpReply::ok(updateList(entry("9.0")), "text/xml");
-        slow.delayMs = 400;
-        return slow;
-    }());
-    make();
-    updater->checkForUpdates(false);
-    ASSERT_TRUE(isOn("UpdateInProgress"));
-    // Waits until the first request has arrived, so that the count of 2 at the end can only come
+    // Never released, so the first check gets no answer during the calls below.
+    routeList(updateList(entry("9.0")), true);
+    make();
+    // The first request has arrived after this, so that the count of 2 at the end can only come
     // from the restart.
-    ASSERT_TRUE(processEventsUntil([this] { return server.requestCount() == 1; }));
+    ASSERT_TRUE(startHeldCheck());
     updater->checkForUpdates(true);
     EXPECT_TRUE(questions.isEmpty());
     answerYes = false;
@@ -403,6 +413,8 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions.at(0), "Varnel is already checking for updates. Do you want to stop and restart?");
     EXPECT_TRUE(isOn("UpdateInProgress"));
+    // The second request is answered at once.
+    routeList(updateList(entry("9.0")), false);
     answerYes = true;
     updater->checkForUpdates(false);
     ASSERT_TRUE(processEventsUntil([this] { return !isOn("UpdateInProgress"); }));
@@ -410,19 +422,82 @@
     EXPECT_TRUE(processEventsUntil([this] { return server.requestCount() == 2; }));
 }
 
+TEST_F(AutoUpdater, ARefusedRestartLetsTheRunningCheckFinish)
+{
+    routeList(updateList(entry("1.5")), true);
+    make();
+    QSignalSpy available(updater.get(), &qelAutoUpdater::updateAvailable);
+    ASSERT_TRUE(startHeldCheck());
+    answerYes = false;
+    updater->checkForUpdates(false);
+    EXPECT_EQ(questions.size(), 1);
+    server.releaseHeldReplies();
+    ASSERT_TRUE(processEventsUntil([this] { return !isOn("UpdateInProgress"); }));
+    EXPECT_EQ(text("UpdateStatusInfo"), kFoundText);
+    ASSERT_EQ(available.count(), 1);
+    EXPECT_EQ(available.at(0).at(0).toString(), "1.5");
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(AutoUpdater, ARestartedCheckTakesOnlyTheSecondAnswer)
+{
+    // Different versions, so the signal tells which of the two lists was read.
+    routeList(updateList(entry("9.0")), true);
+    make();
+    QSignalSpy available(updater.get(), &qelAutoUpdater::updateAvailable);
+    ASSERT_TRUE(startHeldCheck());
+    routeList(updateList(entry("1.5")), false);
+    answerYes = true;
+    updater->checkForUpdates(false);
+    EXPECT_EQ(questions.size(), 1);
+    // The first list is let go before the second request can have arrived.
+    server.releaseHeldReplies();
+    ASSERT_TRUE(processEventsUntil([this] { return !isOn("UpdateInProgress"); }));
+    EXPECT_EQ(text("UpdateStatusInfo"), kFoundText);
+    ASSERT_EQ(available.count(), 1);
+    EXPECT_EQ(available.at(0).at(0).toString(), "1.5");
+}
+
+TEST_F(AutoUpdater, ACheckAfterACancelIsTakenWithoutAQuestion)
+{
+    routeList(updateList(entry("9.0")), false);
+    make();
+    QSignalSpy available(updater.get(), &qelAutoUpdater::updateAvailable);
+    updater->checkForUpdates(false);
+    // No event has run since the start, so this cancels before the server has the request.
+    setOn("CancelUpdate", true);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_FALSE(isOn("UpdateInProgress"));
+    const QString canceled = text("UpdateStatusInfo");
+    EXPECT_TRUE(canceled.endsWith("has been canceled"));
+    QTest::qWait(200);
+    EXPECT_EQ(text("UpdateStatusInfo"), canceled);
+    EXPECT_EQ(available.count(), 0);
+    routeList(updateList(entry("1.5")), false);
+    ASSERT_TRUE(check());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(text("UpdateStatusInfo"), kFoundText);
+    ASSERT_EQ(available.count(), 1);
+    EXPECT_EQ(available.at(0).at(0).toString(), "1.5");
+}
+
 TEST_F(AutoUpdater, CancelEndsTheCheckAndIgnoresItsReply)
 {
-    HttpReply slow = HttpReply::ok(updateList(entry("9.0")), "text/xml");
-    slow.delayMs = 300;
-    server.route("GET", "/updates.xml", slow);
-    make();
-    updater->checkForUpdates(false);
+    routeList(updateList(entry("9.0")), true);
+    make();
+    QSignalSpy available(updater.get(), &qelAutoUpdater::updateAvailable);
+    ASSERT_TRUE(startHeldCheck());
     setOn("CancelUpdate", true);
     EXPECT_FALSE(isOn("CancelUpdate"));
     EXPECT_FALSE(isOn("UpdateInProgress"));
     EXPECT_EQ(text("UpdateStatusInfo"), "The Varnel update check has been canceled");
-    // Longer than the 300 ms delay, so a late answer would have had time to change the status.
-    QTest::qWait(500);
+    // Sent only now, so the answer always comes after the cancel; the wait gives it time to
+    // change something.
+    server.releaseHeldReplies();
+    QTest::qWait(200);
+    EXPECT_EQ(available.count(), 0);
+    EXPECT_EQ(text("LastChecked"), "Never");
+    EXPECT_FALSE(QFile::exists(settingsPath));
     EXPECT_EQ(text("UpdateStatusInfo"), "The Varnel update check has been canceled");
     EXPECT_FALSE(isOn("UpdateAvailable"));
 }
